On platforms where we have no termios2, such as macOS, lineRate answers 0 even for an open terminal with an ordinary rate like 115200. The virtual board asks lineRate for the rate its host has set, so there it cannot learn that rate. Please make lineRate report the rates termios names on those platforms too. A descriptor that is not a terminal must still give 0.

Today lineRate has one working path. With TROV_HAVE_TERMIOS2 it issues TCGETS2 and returns c_ospeed as a number. Without it, the function discards fd and falls through to return 0, so a valid terminal and a bad descriptor get the same answer. The virtual board in sim/board.cpp calls lineRate on its slave descriptor to learn the host's rate. On such a platform it always receives 0, and it probably has to treat that as unknown.

The missing number is available from plain termios: tcgetattr reads the settings and cfgetospeed returns the output speed. That speed is a speed_t constant, though, and how it relates to a number depends on the platform. macOS and the BSDs define B9600 as 9600, so the constant is already the answer. Elsewhere the constants can be arbitrary codes, and casting one to int would return a plausible but wrong rate. I therefore add standardRate, which compares B9600 and B115200 with their numbers, returns the speed directly if both agree, and otherwise looks the constant up.

For the lookup I go through standardSpeed rather than write a second switch with its own preprocessor guards. A list of candidate numbers is enough: the rate whose standardSpeed equals the given constant is the result. The list has to be extended when standardSpeed learns a new rate, and a comment says so. One trap is that standardSpeed returns B0 for a rate the platform does not name, so a terminal set to B0 could match the first such entry. standardRate therefore returns 0 for B0 before the loop. The helper sits in the #else branch next to setCustomRate, because the termios2 build has no use for it and might warn about an unused function.

Take a pseudo-terminal set to 115200 on macOS: the present code returns 0, and the new code returns 115200 without the lookup. On a build without termios2 whose constants are codes, a terminal at B57600 also gives 0 now, while the new loop stops at 57600 and returns it. A pipe gives 0 before and after, because tcgetattr fails on it, and a negative descriptor is still rejected by the fd >= 0 check. A coded constant that is missing from the list also remains 0, which keeps the meaning of "cannot tell". The termios2 path is untouched.

The change a caller notices is that lineRate can now be nonzero on these platforms. For the virtual board this means that any comparison it makes with the host's rate starts to take effect there, including the default rate of a fresh pseudo-terminal, so that behaviour still has to be checked on macOS. A test should set a pseudo-terminal to a few named rates, such as 9600 and 115200, and expect the same numbers from lineRate in a build without termios2. It should also expect 0 for a pipe.

@@ -153,6 +153,28 @@
   tio.c_ospeed = static_cast<speed_t>(rate);
   return ::ioctl(fd, TCSETS2, &tio) == 0;
 }
+#else
+// The number behind a termios speed constant, the inverse of standardSpeed;
+// 0 for B0 and for a constant that cannot be told.
+int standardRate(speed_t speed) {
+  // macOS and the BSDs define each constant as the rate itself.
+  constexpr bool CONSTANTS_ARE_RATES = B9600 == 9600 && B115200 == 115200;
+  if (CONSTANTS_ARE_RATES) return static_cast<int>(speed);
+  // Elsewhere the constants are codes. Keep this list in step with
+  // standardSpeed.
+  constexpr int RATES[] = {
+      50,     75,     110,     134,     150,     200,     300,     600,     1200,    1800,
+      2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
+      576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+  };
+  // standardSpeed gives B0 for a rate the platform does not name, so B0
+  // must not reach the search.
+  if (speed == B0) return 0;
+  for (int rate : RATES) {
+    if (standardSpeed(rate) == speed) return rate;
+  }
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -354,7 +376,9 @@
   termios2 tio{};
   if (fd >= 0 && ::ioctl(fd, TCGETS2, &tio) == 0) return static_cast<int>(tio.c_ospeed);
 #else
-  (void)fd;
+  // Plain termios tells the rates it has names for.
+  termios tio{};
+  if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) return standardRate(::cfgetospeed(&tio));
 #endif
   return 0;
 }
